The step stall benchmark can pass its target without having measured anything. If a match ends before the first step that should be timed, the report gives a slowest step of 0 ms over a range that runs backwards, and the summary says the target holds. Such a case should be reported as not timed and counted as missed, so that a changed match cannot quietly hide a stall.

The report function prints the timed range as s.first up to std::min(s.end, s.played), followed by the slowest step, and the summary judges each result with s.ms <= step_share_ms. Neither of them asks whether the match lasted into the range at all. A match can end early, because the player may fall, and then s.played is smaller than s.end. When s.played does not even pass s.first, no step has been timed. The ms field is then probably still at its initial zero, which is below any positive target, so the summary prints "holds".

This matters most for a case that starts timing late in a long match. A change to the rules can shift how the match plays out and end it sooner, and the case would then look better than ever while measuring nothing. Suppose s.first is 68400, s.end is 68500 and the match ends after 60000 steps. The present report prints steps 68400 to 60000 of 60000 played, with a slowest step of 0.000 ms, and the summary says that the target holds. With the change, the report says that the match ended after 60000 steps, before step 68400, and that no step was timed. The summary gives the same two numbers and ends in MISSED.

The condition is s.played > s.first. Steps count from 0, so a match that has played exactly 68400 steps has run step 68399 last and has not run step 68400; the strict comparison correctly treats it as untimed. A match that ends after 68450 steps does have timed steps. Its range still prints as 68400 to 68450, and it is still judged by its slowest step. I do not demand that s.played reach s.end, because a match that the player loses partway still gives real measurements, and a case that times from step 0 should keep them. I also prefer this condition to testing s.ms for zero, since it states the actual reason and does not depend on the clock's resolution.

Both functions need the same question answered, so it goes into one small helper above report. In the untimed case, report also calls SkipWithError on the benchmark state, so the benchmark's own output shows an error and the slowest_ms and whole_map counters are not set to misleading zeros. That call comes after the measuring loop, which the library allows. The result has to be stored before this early return, otherwise the summary would silently leave the case out, so I move the push_back to the top of report.

The lines for matches with timed steps keep their text and values. In the summary, the untimed line keeps the "stall target" prefix and the final MISSED, so anyone searching the output for missed targets finds it. A check should pin down the boundary: s.played equal to s.first is missed, and one step more is judged by its time.

@@ -92,14 +92,24 @@
     return slowest;
 }
 
+// Whether the match lasted into the steps to be timed. When it ended before them, its slowest step
+// of 0 ms was never measured and says nothing about the target.
+bool any_step_timed(const Slowest& s) { return s.played > s.first; }
+
 void report(benchmark::State& state, const Slowest& s) {
+    results().push_back(s);
+    if (!any_step_timed(s)) {
+        std::printf("stall %s: no step timed: the match ended after %" PRIu64 " steps, before step %" PRIu64 "\n",
+                    s.match.c_str(), s.played, s.first);
+        state.SkipWithError("the match ended before the steps to be timed");
+        return;
+    }
     std::printf("stall %s: steps %" PRIu64 " to %" PRIu64 " of %" PRIu64 " played: slowest step %" PRIu64
                 " (%.2f min) %.3f ms, mean %.3f ms; in it %" PRIu64 " path searches, %" PRIu64
                 " of them over a quarter of the map or more\n",
                 s.match.c_str(), s.first, std::min(s.end, s.played), s.played, s.step,
                 static_cast<double>(s.step) / static_cast<double>(steps_a_minute), s.ms, s.mean_ms, s.searches,
                 s.whole_map);
-    results().push_back(s);
     state.counters["slowest_ms"] = s.ms;
     state.counters["whole_map"] = static_cast<double>(s.whole_map);
 }
@@ -136,12 +146,20 @@
 void summary(benchmark::State& state) {
     for (auto _ : state) {
     }
-    for (const Slowest& s : results())
+    for (const Slowest& s : results()) {
+        // A target that was not measured is not met.
+        if (!any_step_timed(s)) {
+            std::printf("stall target %s: no step timed (the match ended after %" PRIu64 " steps, before step %" PRIu64
+                        "), at most %.0f ms, a step's share of real time at 50 steps a second: MISSED\n",
+                        s.match.c_str(), s.played, s.first, step_share_ms);
+            continue;
+        }
         std::printf("stall target %s: slowest step %.3f ms (step %" PRIu64 ", %" PRIu64 " path searches, %" PRIu64
                     " over a quarter of the map), at most %.0f ms, a step's share of real time at 50 steps a "
                     "second: %s\n",
                     s.match.c_str(), s.ms, s.step, s.searches, s.whole_map, step_share_ms,
                     s.ms <= step_share_ms ? "holds" : "MISSED");
+    }
 }
 
 const bool registered = [] {
